The TReg32 tests leave gaps in what they check about stored data. A positive number is compared with what Windows holds, but a negative one is not. Reads of a missing value look only at the answer and would not notice a default being written to the registry. Writing a number over an existing one, running Create on a key that already holds values, and the key's own values after Delete removes a sub key are untested too. Please cover these cases, looking at the registry itself where the stored data matters, so that damage to saved settings shows up.

The first test already looks behind the class for one number: it queries "Count" with RegQueryValueExA and expects REG_DWORD and 1234. That matters because other programs read these values too, and because a round trip through Set and Get can hide an error that both sides share. The same direct look is missing for a negative number, for a value that should not exist, and for values that a later operation could disturb.

The negative number is the case where the stored form is least obvious. A DWORD is unsigned, so -2 has to be held as 0xFFFFFFFE. If Set and Get agreed on some other encoding, a check through Get alone would still see -2, while any other reader of the key would get a wrong number. Today the direct check covers only 1234, which looks the same signed or unsigned. With the new check, "Minus" must be a REG_DWORD whose raw content is 0xFFFFFFFE.

For missing values, the present lines ask for "Nothing" with several defaults and then expect GetBinary to answer NIL. That NIL already implies that nothing was stored, but only through the class's own report. I want the registry to say it: after all those reads, a direct query for "Nothing" should give ERROR_FILE_NOT_FOUND. If a read ever started to save its default, the direct query would give ERROR_SUCCESS for a number or ERROR_UNSUPPORTED_TYPE for a text, and the check would fail either way.

These checks all need the same direct read, so I put it in the fixture, next to created(), where path_ is at hand. The alternative is to repeat the open, query and close sequence in each test, but that is long and needs a handle to manage every time. RegGetValueA takes the root, the path and the value name in one call, and with RRF_RT_REG_DWORD it refuses any other type, so the type check comes with it. I return the registry's error code rather than a plain bool, because the missing-value case has to tell "not there" from "there with another type".

I leave the existing "Count" and "On" queries as they are. They check the type explicitly and, for the logical, the exact text, which a helper for numbers cannot replace. Rewriting them would only put working checks at risk for the sake of tidiness.

Replacing a value and creating a key twice fit together in one new test. It sets "Count" to 1234, then to -2, and expects the registry to hold 0xFFFFFFFE, so the second Set has to replace the first. Then a second Create on the same path must succeed and read -2. The fixture's comment says that Create makes the key if it is missing, and this pins the other half: an existing key keeps its values. A Create that started from an empty key would make that Get answer its default, 0. Finally the second object writes 5 and the first one reads it, which shows that both are open on the same key.

The sub key test currently checks that Delete answers 0 and that the sub key can no longer be opened. It would not notice if the parent key lost its own values along the way. I store 7 under "Keep" in the parent before the sub key is made and look for it directly after Delete. Reading it through the registry API rather than through reg keeps this check about the stored data, independent of the state of the object that has just done the deleting.

All of this stays below the fixture's own path, so TearDown's RegDeleteTreeA removes the extra values as well, and both objects in the new test are closed before it ends. I leave out how Set stores plain text or a false logical, because I would be guessing at the exact form. The new expectations rest on the DWORD storage that the tests already state and on how the registry itself behaves, so they should hold with TReg32 as it stands.

@@ -28,6 +28,14 @@
   // Create makes the key if it is missing, where New only opens it.
   Value created() { return send(call("TREG32"), "Create", kCurrentUser, path_); }
 
+  // Reads the number Windows itself holds under a value's name, without going through TReg32. The
+  // answer is the registry's own error code, so a missing value and one of another type can be told
+  // apart.
+  LONG storedNumber(const char* name, DWORD& number) const {
+    DWORD size = sizeof number;
+    return RegGetValueA(HKEY_CURRENT_USER, path_.c_str(), name, RRF_RT_REG_DWORD, nullptr, &number, &size);
+  }
+
   std::string path_;
 };
 
@@ -55,6 +63,9 @@
   EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&dw), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, DWORD{REG_DWORD});
   EXPECT_EQ(dw, 1234u);
+  // A negative number is a REG_DWORD too, holding its two's complement.
+  EXPECT_EQ(storedNumber("Minus", dw), ERROR_SUCCESS);
+  EXPECT_EQ(dw, 0xFFFFFFFEu);
   char text[32] = {};
   size = sizeof text;
   // Logicals are stored as REG_SZ text, true as ".T.", not as numbers.
@@ -92,6 +103,28 @@
   EXPECT_EQ(d.asDate(), 0);
   EXPECT_FALSE(send(reg, "Get", "Nothing", true).asLogical());
   EXPECT_TRUE(send(reg, "GetBinary", "Nothing").isNil());
+  // None of these reads has stored its default.
+  DWORD number = 0;
+  EXPECT_EQ(storedNumber("Nothing", number), ERROR_FILE_NOT_FOUND);
+  send(reg, "Close");
+}
+
+TEST_F(Reg32, SetReplacesAValueAndCreateKeepsIt) {
+  const Value reg = created();
+  EXPECT_EQ(send(reg, "Set", "Count", 1234).asInt(), 0);
+  EXPECT_EQ(send(reg, "Set", "Count", -2).asInt(), 0);
+  DWORD number = 0;
+  EXPECT_EQ(storedNumber("Count", number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 0xFFFFFFFEu);
+
+  // Create on a key that is already there opens it with its values.
+  const Value again = created();
+  ASSERT_EQ(send(again, "nError").asInt(), 0);
+  EXPECT_EQ(send(again, "Get", "Count", 0).asInt(), -2);
+  // Both objects are open on the same key, so the first sees what the second writes.
+  EXPECT_EQ(send(again, "Set", "Count", 5).asInt(), 0);
+  EXPECT_EQ(send(reg, "Get", "Count", 0).asInt(), 5);
+  send(again, "Close");
   send(reg, "Close");
 }
 
@@ -114,10 +147,15 @@
 
 TEST_F(Reg32, OpensReadOnlyOrNotAtAllAndDeletesSubKeys) {
   const Value reg = created();
+  EXPECT_EQ(send(reg, "Set", "Keep", 7).asInt(), 0);
   const Value sub = send(call("TREG32"), "Create", kCurrentUser, path_ + "\\Sub");
   EXPECT_EQ(send(sub, "nError").asInt(), 0);
   send(sub, "Close");
   EXPECT_EQ(send(reg, "Delete", "Sub").asInt(), 0);
+  // The key's own value outlives the sub key.
+  DWORD number = 0;
+  EXPECT_EQ(storedNumber("Keep", number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 7u);
   const Value gone = send(call("TREG32"), "New", kCurrentUser, path_ + "\\Sub");
   // After Delete the sub key is gone, so New fails with nError set and nHandle 0.
   EXPECT_NE(send(gone, "nError").asInt(), 0);
